In parse_options, every option that takes a value repeats the same steps: fetch the next argument, return if there is none, convert the text, and return an error that names the option and the text. Only the number type, the base and the destination differ, so the real rules, such as the refusal of zero by --status-polls, are hard to spot, and a new option invites a copying mistake. Each such branch should show just what is particular to its option. Accepted values, stored settings, error texts and the order in which errors appear must stay exactly the same.

The branches for options with a value all have the same shape. They call value(), return text.error() if the argument list has run out, convert the text, return bad(*text) if the conversion fails, and only then assign to a field. Eight of them, from --connect-result to --hangup-after-rows, are purely numeric and differ in three things: the integer type, the base and the field. The other two, --out and --firmware, differ in the conversion but wrap it in the same error handling.

The cost is in reading and extending the chain. The --status-polls branch refuses zero and its neighbours do not, yet that difference is half a condition inside a block that otherwise looks like the next one. The integer type is also written by hand in each branch, although the field already has a type. Someone who copies the --stall-after block for a uint8_t field and forgets to change the template argument gets a silent narrowing on assignment.

The repetition exists because value and bad only produce errors, and every branch has to return them itself. A lambda cannot return from parse_options, so shortening the conversion alone would still leave an early return in each branch. I therefore want one place per loop iteration that holds the outcome, and one check after the if chain that returns the error. A std::expected<void, std::string> named result does this: it starts out successful, so flags such as --garbage need not touch it.

With that in place, value and bad can become a single lambda, take_value. It takes the next argument, steps i, and passes the text to a callable that either stores it and returns true, or returns false. Both error texts then live in that one lambda. A branch can no longer fetch a value and forget to report a bad one in the usual wording, as long as it assigns what take_value returns to result.

On top of it, take_number covers the numeric options. It receives a reference to the destination and deduces Int from it, so the range that parse_number is asked for always follows from the field. The base stays an explicit argument, because 10 and 16 are a real difference between options. An optional minimum, 0 by default, carries the one extra rule, and --status-polls passes 1.

Three of the decimal settings and the command code for --silent-to are std::optional fields, so a plain reference to them would deduce the wrong type. I could add an overload for std::optional, but emplace() already returns a reference to the contained integer, and that is exactly what take_number needs. The price is that emplace() runs before the text is checked, so a refused value leaves a zero in the field. That zero is never seen, because the error return throws the whole options object away. This deserves a comment, since it looks odd at first sight.

The --late-ms field is a std::chrono::milliseconds, not an integer. I read the number into a local std::uint32_t and build the duration from it, which keeps the present 32-bit range. Deducing from the duration's own representation type would quietly widen what is accepted, so the local variable is worth its extra line. If the value is bad, late is set to zero milliseconds just before the error is returned, and that is harmless for the same reason as above.

A table that maps names to handlers is the obvious alternative. It would need a common signature for uint8_t, uint16_t, uint32_t, uint64_t, optional and duration destinations, and also a way to mark connect_result_given and firmware_given. That is more machinery than about a dozen options justify. The if chain reads well once its branches are short, so I keep it and leave the flag options as they are.

Take --status-polls 0 as an example. At present value() yields "0", the number 0 is parsed, the test *number == 0 holds, and bad returns "invalid value for --status-polls: 0". In the new form take_number parses the same 0, finds it smaller than the minimum of 1 and returns false, and take_value builds the same sentence. With --status-polls 1, both forms store 1 in status_polls.

For --late-ms as the last argument, i + 1 equals args.size(), so the present code returns "option --late-ms needs a value". The new code makes the same comparison in take_value before it touches args, puts that text into result, and returns it right after the chain. For --silent-after 0 the minimum is 0, so the value is accepted and silent_after holds 0, which is different from an empty optional, just as it is now.

The order of errors needs a moment's thought, because the return moves from inside the branch to below the chain. Nothing runs between the two except the rest of the same branch, and the loop does not advance before the check. The first unacceptable argument therefore still decides the message. The unknown-option case can keep its direct return, since it has no value to process.

The two remembered flags are set after the call whether or not the value was good. Today connect_result_given and firmware_given only become true on success. On failure the function now returns before the code after the loop looks at them, so the rule that --firmware alone gives connect_result 3 is unaffected.

For --firmware, the conversion becomes a callable given to take_value. It still splits at the first dot, reads both parts as uint8_t in base 10, and writes neither field unless both parts are good. For --out, the callable refuses an empty text and otherwise stores the path. The opening comment speaks of the value lambda and of numbers going through parse_number, so it has to name the new lambdas instead.

Nothing changes for callers. The main program prints the error text followed by the usage text, and the tests call parse_options directly, so the signature and the messages are what must hold. Tests for this should pin down the exact texts for a missing value and a refused one, zero refused by --status-polls but kept by --silent-after, and a value such as 300 for --connect-result, which parse_number probably refuses because it does not fit a uint8_t. It is also worth checking that a bad value early in the line wins over an unknown option later.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulator's arguments into a ProgramOptions, or into a one-line error at the first
  * argument it cannot accept. One loop matches each name; options with a value pull it from the
- * next argument through the value lambda, which moves the loop index on, and numbers go through
- * parse_number, which rejects instead of clamping. Options left out keep the defaults of
+ * next argument through the take_value lambda, which moves the loop index on, and numbers go
+ * through take_number, which rejects instead of clamping. Options left out keep the defaults of
  * ProgramOptions, and a repeated option overwrites its earlier value. One setting depends on
  * another and is settled after the loop.
  */
@@ -69,14 +69,26 @@
   bool firmware_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto name = args[i];
+    // What the matched option made of its value; an error is returned right after the if chain.
+    std::expected<void, std::string> result;
     // Takes the next argument, whatever it looks like, and steps i so the loop does not read it
-    // again as an option. Call it once per option: a second call would consume another argument.
-    auto value = [&]() -> std::expected<std::string_view, std::string> {
+    // again as an option. accept stores the text and returns true, or returns false to refuse it.
+    // Call it once per option: a second call would consume another argument.
+    auto take_value = [&](auto accept) -> std::expected<void, std::string> {
       if (i + 1 >= args.size()) return std::unexpected("option " + std::string(name) + " needs a value");
-      return args[++i];
+      const auto text = args[++i];
+      if (accept(text)) return {};
+      return std::unexpected("invalid value for " + std::string(name) + ": " + std::string(text));
     };
-    auto bad = [&](std::string_view text) {
-      return std::unexpected("invalid value for " + std::string(name) + ": " + std::string(text));
+    // Takes the value as a number that fits target and is not below minimum. An optional setting
+    // is passed as emplace(): the zero this leaves after a bad value is dropped with options.
+    auto take_number = [&]<class Int>(Int& target, int base, std::uint64_t minimum = 0) {
+      return take_value([&](std::string_view text) {
+        const auto number = parse_number<Int>(text, base);
+        if (!number || *number < minimum) return false;
+        target = *number;
+        return true;
+      });
     };
     // Parsing goes on after --help, so a bad argument later in the line still yields an error
     // instead of the help.
@@ -91,78 +103,51 @@
     } else if (name == "--exit-on-eof") {
       options.exit_on_stdin_eof = true;
     } else if (name == "--out") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      if (text->empty()) return bad(*text);
-      options.out_dir = std::filesystem::path(*text);
+      result = take_value([&](std::string_view text) {
+        if (text.empty()) return false;
+        options.out_dir = std::filesystem::path(text);
+        return true;
+      });
     } else if (name == "--connect-result") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      auto number = parse_number<std::uint8_t>(*text, 10);
-      if (!number) return bad(*text);
-      options.config.connect_result = *number;
+      result = take_number(options.config.connect_result, 10);
       connect_result_given = true;
     } else if (name == "--firmware") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      // Split at the first dot, so 2.4 gives 2 and 4; 2.4.1 leaves 4.1 as the minor part, which
-      // parse_number rejects.
-      const auto dot = text->find('.');
-      if (dot == std::string_view::npos) return bad(*text);
-      auto major = parse_number<std::uint8_t>(text->substr(0, dot), 10);
-      auto minor = parse_number<std::uint8_t>(text->substr(dot + 1), 10);
-      if (!major || !minor) return bad(*text);
-      options.config.firmware_major = *major;
-      options.config.firmware_minor = *minor;
+      result = take_value([&](std::string_view text) {
+        // Split at the first dot, so 2.4 gives 2 and 4; 2.4.1 leaves 4.1 as the minor part, which
+        // parse_number rejects.
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos) return false;
+        auto major = parse_number<std::uint8_t>(text.substr(0, dot), 10);
+        auto minor = parse_number<std::uint8_t>(text.substr(dot + 1), 10);
+        if (!major || !minor) return false;
+        options.config.firmware_major = *major;
+        options.config.firmware_minor = *minor;
+        return true;
+      });
       firmware_given = true;
     } else if (name == "--model-id") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
       // Base 16 with or without the prefix: 1200 and 0x1200 both give 4608.
-      auto number = parse_number<std::uint16_t>(*text, 16);
-      if (!number) return bad(*text);
-      options.config.model_id = *number;
+      result = take_number(options.config.model_id, 16);
     } else if (name == "--status-polls") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      auto number = parse_number<std::uint32_t>(*text, 10);
       // Zero is refused here, while --stall-after, --silent-after and --hangup-after-rows accept
       // it.
-      if (!number || *number == 0) return bad(*text);
-      options.config.status_polls = *number;
+      result = take_number(options.config.status_polls, 10, 1);
     } else if (name == "--stall-after") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      auto number = parse_number<std::uint32_t>(*text, 10);
-      if (!number) return bad(*text);
-      options.config.stall_after_copies = *number;
+      result = take_number(options.config.stall_after_copies.emplace(), 10);
     } else if (name == "--late-ms") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      auto number = parse_number<std::uint32_t>(*text, 10);
-      if (!number) return bad(*text);
-      options.config.faults.late = std::chrono::milliseconds{*number};
+      std::uint32_t late_ms = 0;
+      result = take_number(late_ms, 10);
+      options.config.faults.late = std::chrono::milliseconds{late_ms};
     } else if (name == "--silent-after") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      auto number = parse_number<std::uint64_t>(*text, 10);
-      if (!number) return bad(*text);
-      options.config.silent_after = *number;
+      result = take_number(options.config.silent_after.emplace(), 10);
     } else if (name == "--silent-to") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      auto number = parse_number<std::uint8_t>(*text, 16);
-      if (!number) return bad(*text);
-      options.config.silent_to = *number;
+      result = take_number(options.config.silent_to.emplace(), 16);
     } else if (name == "--hangup-after-rows") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      auto number = parse_number<std::uint64_t>(*text, 10);
-      if (!number) return bad(*text);
-      options.config.hangup_after_rows = *number;
+      result = take_number(options.config.hangup_after_rows.emplace(), 10);
     } else {
       return std::unexpected("unknown option " + std::string(name));
     }
+    if (!result) return std::unexpected(result.error());
   }
   // Decided after the loop so the order of the two options does not matter: --firmware 2.4 alone
   // gives 3, while --connect-result 1 on either side of it keeps 1.
